The pre-listen tests start and stop the player with Shift+P and Shift+S, but choosing the library pop-up's own two entries is not exercised. They also accept any playing state, so playing the wrong library row would go unnoticed. Please cover choosing "Pre-listen track" and "Stop pre-listening" from the pop-up. The current row's file should be the one that plays, also after the operator moves to another row. Stopping should return the panel to the start, and the headphone question should come once. The Shift+P case should check the played file too.

The header comment of this test promises the panel and the library pop-up's pre-listen entries on the real main window. The behaviour it goes on to list is keyboard behaviour, though: Shift+P plays the current row and Shift+S stops and rewinds. An operator who works with the mouse uses the pop-up instead. If an entry lost its handler, or acted on something other than the current row, that route could break while the described key behaviour still looked fine. The keys probably end up at the same actions, but a test should not rest on that assumption.

The second gap is in what counts as playing. The Shift+P case waits until `State()` is `XA_PLAYER_STATE_PLAYING` and then goes on to the time and the slider. Neither the state nor the slider says which file is open. The test claims that the current row is played, so it should ask the player for its file. `TQVCXAudio` has `Filename()` for this, and the fixture already holds the expected path in `track`. `Filename()` should return the path the player was given to open, so it can be compared directly with the library cell.

The new case therefore needs two playable rows. The fixture has a copied track and can copy it again under the name `second.mp3`, which avoids encoding another tone. The audio is the same in both files, but their paths differ, and the path is what the check compares. I put the copy in row 3 and raise the row count to 4, because row 0 is the header. Row 2 is left as it is, so the fixture's set-up does not change for the other cases.

A concrete run shows the difference. Suppose the player kept reopening `track.mp3` after the operator moved to row 3. A check on the state alone sees `XA_PLAYER_STATE_PLAYING` and passes. With the new check, `Filename()` gives the path ending in `track.mp3`, while `Library().Cells(0, 3)` gives the one ending in `second.mp3`, so the case fails and the trace names the row's file. With the right behaviour, row 1 gives `track.mp3`, row 3 gives `second.mp3`, and both comparisons hold.

I call `trigger()` on the real `QAction` objects in `FileDataMenu` rather than calling `PlayRecordClick()` on the form. The form method would skip the link between the entry and the pre-listen, and that link is what needs covering. Opening the menu and clicking at a position would also work, but it would add dependence on layout and on a nested event loop. I look the entries up by the text the operator reads, and the case stops with an assertion if either one is missing, before anything is dereferenced.

The headphone question needs care. `ScriptedDialogs` answers No when its queue is empty, so the first play must have a Yes queued. `ChoosePreListenCard` reuses the card chosen last time while no deck plays on it, so the second play must not ask again. Expecting exactly one recorded question in both rounds pins that down: a second question would raise the count to 2. The Shift+P case needs the same Yes answer, so I move those three statements into a small fixture helper and use it in both places.

Timing matters as well. Player notices arrive through the event loop, so each state change has to be waited for. Before stopping, I also wait until the slider has reached at least 2. Otherwise a slider at 0 after the stop would prove little, since it might never have moved. Waiting for the stopped state before the second round also means that the next playing state belongs to the new play and is not left over from the first. After each stop, the slider must read 0 and the label "0:00".

Finally, both decks should still report state 0 at the end, because pre-listening from the menu must not touch them. The case ends with the player stopped, so the window closes from a quiet state. The header comment should mention the pop-up's entries alongside the keys, so that it describes what is exercised. The program itself needs no change: these checks describe behaviour its interfaces already state.

@@ -1,7 +1,7 @@
 // The pre-listen panel and the library pop-up's pre-listen entries on the real main window, with
 // the pre-listen player on the null device: Shift+P in the library plays its current row after
-// the headphone question, the panel shows the time and the place, Shift+S stops and rewinds, and
-// automix starting a deck stops it.
+// the headphone question, the panel shows the time and the place, Shift+S stops and rewinds, the
+// pop-up's entries play and stop the same way, and automix starting a deck stops it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -55,6 +55,19 @@
     zv::PreListenPanel& Panel() { return *form->PreListen->Panel(); }
     int State() const { return form->DataPlayer->PlayerState(); }
     void Press(Qt::Key key, Qt::KeyboardModifiers mods) { QTest::keyClick(form->DBGrid, key, mods); }
+    // Queues a Yes for the next question (without one the answer is No).
+    void AnswerYes() {
+        zv::DialogResult yes;
+        yes.answer = DialogAnswer::Yes;
+        dialogs->answers.push_back(yes);
+    }
+    // The library pop-up's entry with this text; null when there is none.
+    QAction* PopUpEntry(const QString& text) const {
+        const QList<QAction*> entries = form->LibraryPanel->FileDataMenu->actions();
+        for (QAction* entry : entries)
+            if (entry->text() == text) return entry;
+        return nullptr;
+    }
 
     zv::ScriptedDialogsGuard dialogs;
     QString appDir;
@@ -65,14 +78,13 @@
 
 TEST_F(MainPreListenTest, ShiftPPlaysTheCurrentRowAfterTheQuestionAndShiftSStopsAndRewinds) {
     // Automatic card, no deck playing, no card chosen yet: the headphone question for player 1.
-    zv::DialogResult yes;
-    yes.answer = DialogAnswer::Yes;
-    dialogs->answers.push_back(yes);
+    AnswerYes();
     Press(Qt::Key_P, Qt::ShiftModifier);
     ASSERT_EQ(dialogs->asked.size(), 1u);
     EXPECT_EQ(dialogs->asked[0].kind, DialogRequest::Kind::YesNo);
     EXPECT_EQ(dialogs->asked[0].text.toStdString(), zv::PreListenQuestion(1));
     ASSERT_TRUE(zvtest::WaitFor([&] { return State() == zv::audio::XA_PLAYER_STATE_PLAYING; }));
+    EXPECT_EQ(form->DataPlayer->Filename(), track);
     // The panel follows the player: elapsed time and the slider's place (of 30).
     ASSERT_TRUE(zvtest::WaitFor([&] { return Panel().DataSlider->Value() >= 2; }));
     EXPECT_NE(Panel().TimeData->text(), "0:00");
@@ -131,4 +143,32 @@
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
 }
 
+TEST_F(MainPreListenTest, ThePopUpEntriesPlayTheRowThatIsCurrentNowAndStopAndRewind) {
+    Library().SetRowCount(4);
+    Library().SetCells(0, 3, zvtest::CopyFixture(track, appDir.toStdString(), "second.mp3"));
+    QAction* play = PopUpEntry("Pre-listen track");
+    QAction* stop = PopUpEntry("Stop pre-listening");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(stop, nullptr);
+
+    AnswerYes();  // asked for the first row only: the card is remembered for the second
+    for (int row : {1, 3}) {
+        const std::string file = Library().Cells(0, row);
+        SCOPED_TRACE(file);
+        Library().SetRow(row);
+        play->trigger();
+        EXPECT_EQ(dialogs->asked.size(), 1u);
+        ASSERT_TRUE(zvtest::WaitFor([&] { return State() == zv::audio::XA_PLAYER_STATE_PLAYING; }));
+        EXPECT_EQ(form->DataPlayer->Filename(), file);
+        // Away from the start first, so that the rewind shows.
+        ASSERT_TRUE(zvtest::WaitFor([&] { return Panel().DataSlider->Value() >= 2; }));
+        stop->trigger();
+        ASSERT_TRUE(zvtest::WaitFor([&] { return State() == zv::audio::XA_PLAYER_STATE_STOPPED; }));
+        EXPECT_EQ(Panel().DataSlider->Value(), 0);
+        EXPECT_EQ(Panel().TimeData->text(), "0:00");
+    }
+    EXPECT_EQ(form->DeckState(1), 0);
+    EXPECT_EQ(form->DeckState(2), 0);
+}
+
 }  // namespace
